The page tracking tests never tell the tracker that the watch holds the new page's bytes back: the engine model ticks it with `false` every time. A regression that gives up such a load, or counts the wait as silence, would pass unnoticed. Extend the tests to cover a hold. While the bytes are held back, the page must not be requested again. If the load turns out lost after the hold, the held ticks must not count towards the silent ones. If the watch ends the old page's process, the page must still be shown from a fresh one.

`PageTracker::Tick` takes one argument, `bytesHeld`, which says that the watch is holding the page's bytes back until the process before it answers. In the engine model, the step for `Kind::Tick` calls `tracker.Tick(false)`, and `Kind` has no other kind of tick. A schedule therefore has no way to say that the bytes are being held. Half of that parameter's meaning goes unexercised by the model.

That half matters because it changes what a tick means. The header describes `kSilentTicks`, which is 6, as the ticks in a row without a word of the page's load, nor its bytes held back by the watch, after which another document means the load is gone. A held load looks exactly like a lost one from the outside: no reports arrive and the old document stays. The flag alone tells them apart.

If the tracker ignored the flag, it would request the page again in a process that is already too busy to answer. It would spend its bounded requests on a load that was only waiting. Such a mistake would leave every schedule in the model unaffected, since none of them can set the flag.

I want the hold to be a step of the model, next to `Tick`, rather than a separate test that calls the tracker directly. The model already delivers questions and answers, counts requests and checks that the page is shown once. A direct test would have to repeat that by hand and would probably say less about the whole course of a load. So I add `HeldTick`, which calls `tracker.Tick(true)` and leaves its own mark in the trace.

I considered adding a flag to `Item` instead, so that an ordinary tick could be marked as held. That would put a field on every report for the sake of one kind, and the modes already vary how a report is delivered. A separate kind reads better in a schedule, and it keeps `ticks` unambiguous. `ticks` goes on counting ordinary ticks only, and I say so in its comment, because the expectation about silence depends on it.

The model also needs to notice a request made at the wrong moment. A total of two requests can be right after a hold and wrong during one, so the total alone is not enough. I keep `mHeld` for the step being handled and add to `requestsWhileHeld` when the tracker makes a request in a held tick. `ExpectShownOnce` then requires this count to be zero. Where a schedule has no hold, the count stays at zero, so the check adds no demand there.

There is one subtlety in the timing. An answer probably reaches the tracker one step after its question, so the answer to the last held tick's question comes in the step after the hold, when `mHeld` is already false. A request made there would escape `requestsWhileHeld`. The test for a load that arrives after all therefore also requires exactly one request in total, which closes that gap.

The first new test places the hold at four points of the load: before its navigation, before its start, before its bytes are asked for and before they are served. Holding after the bytes are served makes no sense, so I stop there. The length of the hold goes from 1 to `kHeldTicks`, which is three times `kSilentTicks`, so 18. At its longest it is well past the point where silence would give the load up.

I also put ordinary ticks on both sides of the hold, five in total, which is one short of `kSilentTicks`. This catches a tracker that adds even one held tick to its count of silent ones. I keep the total below six on purpose. The header says the ticks are in a row, but I do not want the test to settle whether a hold restarts the count or merely pauses it. Five ordinary ticks are too few under either reading.

Take one schedule: navigation, start, bytes asked for, 18 ticks of waiting, then the load comes in. Under the present lines the wait can only be written as 18 times `Kind::Tick`, each passing `false`. By the header's rule that is silence past the limit of 6, so the tracker may rightly ask again, and the schedule describes a lost load. Written with `HeldTick`, the same wait passes `true` each time, and the expected outcome is one request, no process ended, and the page shown once.

The second test covers the opposite outcome: the hold ends, but nothing more is heard of the load. The way out must still work, so the page is requested a second time and shown. I expect at least 6 ordinary ticks before that, for holds of 1, 5, 6 and 18 ticks. I use a lower bound instead of an exact number, because whether the last report before the wait uses up a tick of its own is a detail of the tracker that the header does not fix.

The third outcome is that the old page never gives way. The watch then ends its process, and the tracker hears of that through `ProcessGone`. The model's own `EndProcess` action does not fit this case, since there the tracker asks for the end. So I add `WatchEnds`, which clears the process and its document and reports `ProcessGone(false)`. The argument is `false` because the hang is not the pending page's own. An existing test already expects a request when this happens to a new page.

That outcome joins the table of states as a case of its own: 18 held ticks, then the end of the process. It takes 2 requests, the original and the one for the fresh process. It expects 0 in `endProcesses`, because that counter is for ends the tracker asks for, and here the watch acted. Following the step through to the page being shown checks more than the single action that `ProcessGone` returns.

I leave the randomised tests as they are. Mixing holds into them would also combine a hold with cut loads and with the old page's refused reloads, and the header does not say what the tracker owes while bytes are held in those states. Writing an expectation there would mean guessing. The three outcomes above follow from the documented rules, and a small `WithHold` helper keeps their schedules short.

@@ -33,6 +33,8 @@
     Commit, Complete,              // the engine's document becomes the load's, then completes
     ProcessStart, ProcessGone,     // a fresh process runs / the ended one is gone
     Tick,
+    HeldTick,  // a tick while the watch holds the load's bytes back
+    WatchEnds, // the watch ends the old page's process, which held them back too long
     Idle, // nothing happens but the answers to the questions asked
 };
 
@@ -119,7 +121,8 @@
 
     PageTracker tracker{kScheme, kHost};
     int shown = 0;
-    int ticks = 0; // ticks delivered before the newest page was shown
+    int ticks = 0; // ticks delivered before the newest page was shown, held ones not counted
+    int requestsWhileHeld = 0; // requests made in a held tick
     bool shownRight = true; // each count came while the document was the newest page, complete
     bool stopped = false;
     int endProcesses = 0;
@@ -168,6 +171,7 @@
     void Handle(const Item& item)
     {
         const QUrl url = item.load >= 0 ? mLoads[size_t(item.load)] : QUrl();
+        mHeld = item.kind == Kind::HeldTick;
         switch (item.kind) {
         case Kind::Navigates:
             mTrace << " N" << item.load;
@@ -235,6 +239,18 @@
                 ++ticks;
             Carry(tracker.Tick(false));
             break;
+        case Kind::HeldTick:
+            mTrace << " H";
+            Carry(tracker.Tick(true));
+            break;
+        case Kind::WatchEnds:
+            if (mPid != 1)
+                break; // the old page's process is gone already
+            mTrace << " W";
+            mPid = 0;
+            mDoc = Document{};
+            Carry(tracker.ProcessGone(false)); // the hang is not the new page's own
+            break;
         }
     }
 
@@ -253,6 +269,7 @@
             mTrace << " [request " << mLoads.size() - 1 << "]";
             if (!mScripted) {
                 ++mRequestsOfNewest;
+                requestsWhileHeld += mHeld;
                 Schedule(int(mLoads.size()) - 1);
             }
             break;
@@ -319,6 +336,7 @@
     int mPid = 1;
     int mPidAtRequest = 1;
     bool mScripted = false;
+    bool mHeld = false; // the step handled last is a held tick
     int mRequestsOfNewest = 0;
     int mNewestFirst = 0;
     std::vector<QUrl> mLoads;
@@ -386,6 +404,7 @@
     EXPECT_FALSE(m.stopped) << what << "\n" << m.Trace();
     EXPECT_LE(m.RequestsOfNewest(), PageTracker::kMaxRequests) << what << "\n" << m.Trace();
     EXPECT_LE(m.endProcesses, PageTracker::kMaxProcessEnds) << what << "\n" << m.Trace();
+    EXPECT_EQ(m.requestsWhileHeld, 0) << what << "\n" << m.Trace();
 }
 
 // Every order of the reports of two overlapping loads; across the orders
@@ -452,6 +471,65 @@
         failures += m.shown != 1 || !m.shownRight;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A long hold: far more ticks than a silent load is given.
+constexpr int kHeldTicks = 3 * PageTracker::kSilentTicks;
+
+// `before`, then `held` ticks while the load's bytes are held back, then
+// `after`.
+std::vector<Item> WithHold(std::vector<Item> before, int held, const std::vector<Item>& after)
+{
+    before.insert(before.end(), size_t(held), Item{Kind::HeldTick});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The watch holds the bytes back at each point before they are served, for
+// a short or a long time, with ordinary ticks around the hold, one fewer
+// than give a silent load up: the request is waited for, not made again.
+TEST(PageTracker, BytesHeldBackAreWaitedForAndNotAskedForAgain)
+{
+    const std::vector<Item> load = {{Kind::Navigates, 0}, {Kind::Started, 0}, {Kind::Asked, 0}, {Kind::Served, 0},
+                                    {Kind::Commit, 0}, {Kind::Complete, 0}, {Kind::Ended, 0}};
+    constexpr int kServedAt = 3; // the place of Served in `load`
+    for (int at = 0; at <= kServedAt; ++at) {
+        for (int silent = 0; silent < PageTracker::kSilentTicks; ++silent) {
+            for (int held = 1; held <= kHeldTicks; ++held) {
+                std::vector<Item> before(load.begin(), load.begin() + at);
+                before.insert(before.end(), size_t(silent), Item{Kind::Tick});
+                std::vector<Item> after(size_t(PageTracker::kSilentTicks - 1 - silent), Item{Kind::Tick});
+                after.insert(after.end(), load.begin() + at, load.end());
+                const std::vector<Item> schedule = WithHold(before, held, after);
+                EngineModel m(Engine::Keeps);
+                m.Request(1);
+                m.Run(std::deque<Item>(schedule.begin(), schedule.end()));
+                std::ostringstream what;
+                what << "held at " << at << " for " << held << " ticks, after " << silent << " silent ones";
+                ExpectShownOnce(m, what.str());
+                EXPECT_EQ(m.RequestsOfNewest(), 1) << what.str() << "\n" << m.Trace();
+                EXPECT_EQ(m.endProcesses, 0) << what.str() << "\n" << m.Trace();
+            }
+        }
+    }
+}
+
+// The hold ends, but the load is gone without a word: it is asked for again
+// after silent ticks, and those of the hold are not among them.
+TEST(PageTracker, TicksOfAHoldDoNotCountAsSilence)
+{
+    for (int held : {1, PageTracker::kSilentTicks - 1, PageTracker::kSilentTicks + 0, kHeldTicks}) {
+        const std::vector<Item> schedule =
+            WithHold({{Kind::Navigates, 0}, {Kind::Started, 0}, {Kind::Asked, 0}}, held, {});
+        EngineModel m(Engine::LosesIt);
+        m.Request(1);
+        m.Run(std::deque<Item>(schedule.begin(), schedule.end()));
+        std::ostringstream what;
+        what << "lost after a hold of " << held << " ticks";
+        ExpectShownOnce(m, what.str());
+        EXPECT_EQ(m.RequestsOfNewest(), 2) << what.str() << "\n" << m.Trace();
+        EXPECT_GE(m.ticks, PageTracker::kSilentTicks) << what.str() << "\n" << m.Trace();
+    }
 }
 
 // The states the engine was seen to leave the view in, one by one.
@@ -526,6 +604,12 @@
                    {Kind::Started, 1}, {Kind::Asked, 1}, {Kind::Served, 1}, {Kind::OldReload}, {Kind::Tick},
                    {Kind::Commit, 1}, {Kind::Tick}, {Kind::Complete, 1}, {Kind::Tick}, {Kind::Tick}},
                   3},
+        // The watch gives up on the old page that holds the bytes back and
+        // ends its process: the page comes in a fresh one.
+        StateCase{"HeldUntilTheWatchEndsTheOldProcess", Engine::Keeps,
+                  WithHold({{Kind::Navigates, 0}, {Kind::Started, 0}, {Kind::Asked, 0}}, kHeldTicks,
+                           {{Kind::WatchEnds}}),
+                  2, 0},
         // The document came in, and the engine said nothing at all.
         StateCase{"NoReportAtAll", Engine::Keeps, {{Kind::Commit, 0}, {Kind::Complete, 0}}, 1},
         // A process that answers, but the load went nowhere and nothing is
